`ZeilenProfilPaare` and `ZeilenProfilPaareSetzen` are only exercised successfully on the last row of a plane of odd width. Ordinary even widths, a single column, rows other than the last, spare capacity and a row index outside the plane go unchecked, and writing pairs to a missing or empty plane is not tried either. Please extend the profile tests to cover these cases in both directions, including samples above 32767 and negative input values. A refused call should be shown to leave the caller's data alone, because mistakes here would silently corrupt neighbouring rows.

The pair functions have a simple contract: `ZeilenProfilPaare` splits a row into even and odd columns, and `ZeilenProfilPaareSetzen` puts them back. What the tests pin down today is narrower than that. The successful calls use row 1 of a two-row numbered plane of width 5, so they always meet the missing odd sample in the last pair. That is the tricky case, but the plain case of an even width, where each pair is complete, has no check.

The gap matters because a fix for odd widths can easily break even ones. Suppose an implementation always treated the last pair as incomplete. Row 1 of the width 5 plane would still give 1000, 1002, 1004 and 1001, 1003, 0, and the present checks would pass. On a row of width 4 the same mistake would return 0 instead of 1003 for the second odd value, and the setter would leave column 3 unwritten.

The row position is a second blind spot. The existing test uses the last row on purpose, because AddressSanitizer then sees an access beyond the samples. In a middle row such an access lands on valid memory of the next row, so only comparing values can reveal it. I therefore want a plane of three rows, with row 1 written and the samples of rows 0 and 2 compared as well.

I put the cases in a table with its own struct, next to `ProfileCase`. Reusing `ProfileCase` would be awkward: its `ProfileFn` returns positions and values, whereas the pair functions return two value arrays and the setter takes const arrays and a mutable plane. A separate `PairCase` with plane size, row, capacity and the expected even and odd values says directly what each case means. An empty expectation means refused, the same convention as `positions` in `ProfileCase`.

Each case runs both directions on one numbered plane. First the row is read into two arrays of four entries filled with `kUntouched`, and the whole arrays are compared, so entries past the pairs are checked too. Then the setter gets values 500 to 507, which do not occur in a numbered plane of these sizes, and the complete sample vector is compared with a copy in which only the chosen row is replaced. For a refused case that copy stays as it was, so the same comparison shows that nothing is written.

For row 1 of a 3 by 4 plane with capacity 2, I expect even values 1000 and 1002 and odd values 1001 and 1003, with the last two entries of both arrays still at `kUntouched`. After the write, row 1 holds 500, 501, 502, 503 and the other rows keep their numbers. The present lines never make such a call. With capacity 1 the same row needs two pairs, so both calls return 0 and both the arrays and the plane stay as they are.

The boundaries around this are a single column, where one pair exists and its odd value reads as 0, and capacity 0 for that same column, which must be refused. On the write side the single column is the sharpest case: an odd sample wrongly written to row 1 would land on the sample of row 2. Rows -1 and 3 of a three-row plane cover both sides of the index check. A capacity of 4 for two pairs confirms that the return value is the number of pairs and not the capacity.

The conversion to 16 bits deserves its own small test. The value 0x12345 already shows that higher bits are cut off, but it gives 0x2345, which looks the same whether a sample is read as signed or unsigned. Writing -2, 65535, 0x10000 and 0x7FFF8000 in column order should store 65534, 65535, 0 and 32768, and reading must return those same numbers. A signed read would turn 65535 into -1. I fill the plane with 1 first, so that the stored 0 is evidence of a write.

The loop over refused planes covers the reading function but leaves out the setter. Adding it there requires the pointers in `refused` to be mutable, since `ZeilenProfilPaareSetzen` takes a non-const `CI2Matrix*`. `empty` and `noBlock` can supply such pointers, and the reading calls accept them unchanged. The header promises 0 for a missing or empty plane for the whole group of functions, so I expect the setter to behave the same.

Finally, the two refusals in the odd-width test look only at `even[0]` and at column 0 of the row. An implementation that touched the odd half before refusing would slip through, so I also check `odd[0]` and column 1, which must still hold 1001. The existing expectations all stay, and the functions themselves need no change, because the new expectations follow from what their header already promises.

@@ -24,6 +24,15 @@
     int index;
     int capacity;
     std::vector<int> positions;  // empty: refused
+};
+
+// A row of a numbered plane as pairs.
+struct PairCase {
+    const char* what;
+    int rows, cols;
+    int row;
+    int capacity;
+    std::vector<int> even, odd;  // empty: refused
 };
 
 // A numbered 3 × 5 plane: each value tells which sample it is.
@@ -78,11 +87,12 @@
     int values[4] = {};
     EXPECT_EQ(SpaltenProfilUngerade(&oneRow.matrix, 0, 4, positions, values), 0);
     EXPECT_EQ(SpaltenProfilGerade(&oneRow.matrix, 0, 4, positions, values), 1);
-    const CI2Matrix* const refused[] = {nullptr, &empty, &noBlock};
-    for (const CI2Matrix* m : refused) {
+    CI2Matrix* const refused[] = {nullptr, &empty, &noBlock};
+    for (CI2Matrix* m : refused) {
         EXPECT_EQ(ZeilenProfil(m, 0, 4, positions, values), 0);
         EXPECT_EQ(SpaltenProfil(m, 0, 4, positions, values), 0);
         EXPECT_EQ(ZeilenProfilPaare(m, 0, 4, positions, values), 0);
+        EXPECT_EQ(ZeilenProfilPaareSetzen(m, 0, 4, positions, values), 0);
     }
 }
 
@@ -96,6 +106,7 @@
     int odd[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(ZeilenProfilPaare(&plane.matrix, 1, 2, even, odd), 0);
     EXPECT_EQ(even[0], kUntouched);
+    EXPECT_EQ(odd[0], kUntouched);
     ASSERT_EQ(ZeilenProfilPaare(&plane.matrix, 1, 3, even, odd), 3);
     EXPECT_EQ(std::vector<int>(even, even + 3), (std::vector<int>{1000, 1002, 1004}));
     EXPECT_EQ(std::vector<int>(odd, odd + 3), (std::vector<int>{1001, 1003, 0}));
@@ -104,9 +115,65 @@
     const int newOdd[3] = {6, 8, 10};
     EXPECT_EQ(ZeilenProfilPaareSetzen(&plane.matrix, 1, 2, newEven, newOdd), 0);
     EXPECT_EQ(plane.at(1, 0), 1000);
+    EXPECT_EQ(plane.at(1, 1), 1001);
     ASSERT_EQ(ZeilenProfilPaareSetzen(&plane.matrix, 1, 3, newEven, newOdd), 3);
     const std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 0x2345, 6, 7, 8, 9};
     EXPECT_EQ(plane.samples, expected);
+}
+
+// Each case reads the row as pairs, then replaces its samples by 500 + column through pairs; the
+// other rows keep their numbers, and a refused call changes neither the arrays nor the plane.
+TEST(Profiles, PairsAreReadAndWrittenInTheirRowOnly)
+{
+    const PairCase cases[] = {
+        {"even width, first row", 3, 4, 0, 2, {0, 2}, {1, 3}},
+        {"even width, middle row", 3, 4, 1, 2, {1000, 1002}, {1001, 1003}},
+        {"even width, spare capacity", 3, 4, 2, 4, {2000, 2002}, {2001, 2003}},
+        {"even width, capacity 1", 3, 4, 1, 1, {}, {}},
+        {"odd width, middle row", 3, 5, 1, 3, {1000, 1002, 1004}, {1001, 1003, 0}},
+        {"single column", 3, 1, 1, 1, {1000}, {0}},
+        {"single column, capacity 0", 3, 1, 1, 0, {}, {}},
+        {"negative row", 3, 4, -1, 4, {}, {}},
+        {"row below the plane", 3, 4, 3, 4, {}, {}},
+    };
+    const int newEven[4] = {500, 502, 504, 506};
+    const int newOdd[4] = {501, 503, 505, 507};
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPlane plane(c.rows, c.cols);
+        plane.Numbered();
+        const int pairs = static_cast<int>(c.even.size());
+        std::vector<int> expectedEven = c.even;
+        std::vector<int> expectedOdd = c.odd;
+        expectedEven.resize(4, kUntouched);
+        expectedOdd.resize(4, kUntouched);
+        std::vector<int> even(4, kUntouched);
+        std::vector<int> odd(4, kUntouched);
+        ASSERT_EQ(ZeilenProfilPaare(&plane.matrix, c.row, c.capacity, even.data(), odd.data()), pairs);
+        EXPECT_EQ(even, expectedEven);
+        EXPECT_EQ(odd, expectedOdd);
+
+        std::vector<uint16_t> expected = plane.samples;
+        for (int col = 0; pairs > 0 && col < c.cols; ++col)
+            expected[static_cast<size_t>(c.row * c.cols + col)] = static_cast<uint16_t>(500 + col);
+        ASSERT_EQ(ZeilenProfilPaareSetzen(&plane.matrix, c.row, c.capacity, newEven, newOdd), pairs);
+        EXPECT_EQ(plane.samples, expected);
+    }
+}
+
+// The low 16 bits are stored and come back unsigned.
+TEST(Profiles, PairsKeepTheLow16BitsUnsigned)
+{
+    TestPlane plane(1, 4, 1);
+    const int newEven[2] = {-2, 0x10000};
+    const int newOdd[2] = {65535, 0x7FFF8000};
+    ASSERT_EQ(ZeilenProfilPaareSetzen(&plane.matrix, 0, 2, newEven, newOdd), 2);
+    EXPECT_EQ(plane.samples, (std::vector<uint16_t>{65534, 65535, 0, 32768}));
+    std::vector<int> even(2, kUntouched);
+    std::vector<int> odd(2, kUntouched);
+    ASSERT_EQ(ZeilenProfilPaare(&plane.matrix, 0, 2, even.data(), odd.data()), 2);
+    EXPECT_EQ(even, (std::vector<int>{65534, 0}));
+    EXPECT_EQ(odd, (std::vector<int>{65535, 32768}));
 }
 
 struct MeansOut {
